The restart tests follow a flight through one change of FlightGear, and only while it waits for frames. A flight that merely takes the frames that have come is not tested when its FlightGear goes, neither with a successor nor without one. Nor is a flight whose second FlightGear goes too. Please cover these cases: flight time, last frame handed on and heading bug must hold across each change, and a flight without a successor must say why it ended. The existing takeover test should also stop depending on the new FlightGear connecting within a fixed delay.

The tests here drive FlightGearAircraft through WaitFor, which blocks until a frame far enough along has come. TakeFrames is the other way in: it takes what has arrived without waiting, and it is what Elapsed calls when the flight session asks its clock. The header promises that a FlightGear which goes while frames are taken or waited for is replaced, so half of that promise has no test in this suite.

The second gap is in HandOver, the test's Restarter. It holds one next_ pointer and one first_s_, so it can describe a single successor or none. If Restart were called twice, it would connect to the same fake again and send the same first frame. A flight that outlives two FlightGears therefore cannot be written down with it, although the aircraft's own comment on restarted_ speaks of the last restart, which suggests that more than one is meant to work.

The third weakness is timing. In the first test, a thread sleeps 700 ms from its start and then sends the frame at 51.5. The answer time in kRestartTimes is 400 ms, so the first FlightGear counts as gone roughly 400 ms after its last frame. That leaves about 300 ms for connecting to the second fake and sending its first frame.

Suppose the connection takes 400 ms on a busy machine. Under the present lines, the frame at 51.5 goes out before the new bridge has probably bound its port, so it is lost. The aircraft then sees no further frame, asks for another restart, and the expectation of exactly one entry in lasts fails, although the program did nothing wrong. With the send tied to the handover, the same slow connection only moves the frame later, and the flight time still comes out as 51.5 minus 40, which is 11.5 and past the 11 waited for.

I let HandOver take a list of successors, each with the time of its first frame, and hand them out in order. The number of calls so far is already in lasts, so it picks the entry and no separate index is needed. When the list is used up, or was empty from the start, Restart returns nothing. That replaces the null pointer with its meaningless 0 in the test where none comes, and that test keeps all its checks.

For the timing, HandOver counts the bridges it has handed over in an atomic, because the sending thread reads it while the aircraft's thread is inside WaitFor. The lasts vector is not safe to read from there. After the count rises, the thread still waits 200 ms, because a bridge hands out the newest frame received. If 51.5 arrived before the aircraft had taken 50, the start would be computed from the wrong frame and would not be 40. The 200 ms also stays below the 400 ms answer time, so the second FlightGear is not taken for gone.

I considered feeding the second fake with FramePump from the beginning instead. The start of the new flight would then depend on which frame happened to be newest at the handover, and the exact check on start_s would have to become a range. Keeping single frames around each handover keeps the exact values, and the pump is useful afterwards, when only steady progress matters.

The waits need a limit, or a restart that never happens would leave a test hanging. The heading bug loop already has that shape: look, sleep 10 ms, give up after a while. I turn it into a small helper that takes a condition and a limit, and put the heading bug check on top of it with the same 2000 ms limit. The final comparison still prints the actual value when it fails. The new waits for a takeover get 5000 ms, since they include a loss and a connection.

The longer flight uses three fakes and only TakeFrames for both changes. The first starts at 100 and sends 110, so 10 seconds are flown. Its connections are closed, and the second comes in with its first frame at 50: the flown total must stay 10 and start_s must be 40. The second sends 53, which brings the total to 13, and then goes as well. The third begins at 20, so the total stays 13 and start_s becomes 7. An error in carrying the time over would show at once, because the three clocks have nothing in common.

I sum the results of TakeFrames while polling rather than checking a single call. The close is carried out on the fake's own thread, so several calls may come back with 0 before the loss is noticed. The sum is the quantity the flight session depends on, and it must not jump by the difference between two FlightGears' clocks at any call. All the values are whole numbers, so the comparison is exact.

The heading bug is sent again after each change, and each new fake must store 120. I check it before sending that fake's next frame, so a slow wait does not leave the aircraft without a pending frame when it next looks. At the end, FramePump feeds the third fake one simulated second every 20 ms until the flight reaches 40 seconds. That is the third's time 47 and takes more than the 400 ms answer time, so the check that only two restarts were asked for also shows that a FlightGear whose frames keep coming is left alone.

The last case has no successor. After 10 seconds, the only fake closes its connections, and polling must end with lost() set. The flown sum during that polling must be 0, and a further TakeFrames must also give 0, as the header says. I check that the text in lost() contains the reason given to the restarter instead of fixed wording. A close and a silence are probably worded differently, and which one is noticed first is not what this test is about.

What these tests pin down is therefore the continuity of time, the last frame passed to the restarter, the debt of the heading bug to each new autopilot, and the end of the flight with its reason. One thing still to check is that nothing in the aircraft limits the number of restarts. The header mentions no such limit, so I expect the second change to behave like the first.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "panelhost/flightgear/bridge.h"
@@ -37,6 +39,23 @@
     FakeFlightGear::SendFrame(to.stream_port(), FrameLine(frame));
     // The datagram arrives before the aircraft looks.
     std::this_thread::sleep_for(milliseconds(30));
+}
+
+// Looks every 10 ms until `holds` answers true; false when it has not done so `within` that time.
+template <typename Condition>
+bool ComesTrue(Condition holds, milliseconds within) {
+    const auto give_up = std::chrono::steady_clock::now() + within;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+void ExpectHeadingBug(const FakeFlightGear& fake, const std::string& bug) {
+    const std::string path(flightgear::kHeadingBugProperty);
+    ComesTrue([&] { return fake.Property(path) == bug; }, milliseconds(2000));
+    EXPECT_EQ(fake.Property(path), bug);
 }
 
 // Sends the restarted FlightGear's frames, `step_s` simulated seconds apart, until it ends.
@@ -59,34 +78,41 @@
     std::thread thread_;
 };
 
-// Hands over a bridge to `next` (its first frame at `first_s`), or none, and keeps what it was
-// told.
+// A FlightGear to go on with, and the simulated time of its first frame.
+struct Next {
+    FakeFlightGear* fake;
+    double first_s;
+};
+
+// Hands over a bridge to each of `nexts` in turn, then none, and keeps what it was told.
 class HandOver : public flightgear::Restarter {
 public:
-    HandOver(FakeFlightGear* next, double first_s) : next_(next), first_s_(first_s) {}
+    explicit HandOver(std::vector<Next> nexts = {}) : nexts_(std::move(nexts)) {}
 
     std::optional<Bridge> Restart(const Sample& last, const std::string& why) override {
         lasts.push_back(last);
         whys.push_back(why);
-        if (!next_) return std::nullopt;
-        Bridge bridge = Bridge::Connect(next_->endpoint(), kRestartTimes);
-        Send(next_->endpoint(), FrameAt(first_s_, 48));
+        if (lasts.size() > nexts_.size()) return std::nullopt;
+        const Next& next = nexts_[lasts.size() - 1];
+        Bridge bridge = Bridge::Connect(next.fake->endpoint(), kRestartTimes);
+        Send(next.fake->endpoint(), FrameAt(next.first_s, 48));
+        ++handed_over;
         return bridge;
     }
 
     std::vector<Sample> lasts;
     std::vector<std::string> whys;
+    std::atomic<int> handed_over{0};   // bridges so far, for a test's other thread
 
 private:
-    FakeFlightGear* next_;
-    double first_s_;
+    std::vector<Next> nexts_;
 };
 
 TEST(FlightGearRestart, TheFlightGoesOnFromTheLastFrameWithTheNewFlightGear) {
     FakeFlightGear first, second;
     Bridge bridge = Bridge::Connect(first.endpoint(), kRestartTimes);
     Send(first.endpoint(), FrameAt(100, 47));
-    HandOver restarter(&second, 50);
+    HandOver restarter({{&second, 50}});
     FlightGearAircraft aircraft(bridge, &restarter);
     aircraft.Follow(120, 0);
     Send(first.endpoint(), FrameAt(110, 47.1));
@@ -94,7 +120,9 @@
 
     // The first one's frames stop: the second takes over at the flight's 10 s, its own 50 s.
     std::thread later([&] {
-        std::this_thread::sleep_for(milliseconds(700));
+        ComesTrue([&] { return restarter.handed_over > 0; }, milliseconds(5000));
+        // The aircraft takes the frame at 50 s before the next one comes.
+        std::this_thread::sleep_for(milliseconds(200));
         Send(second.endpoint(), FrameAt(51.5, 48.2));
     });
     EXPECT_EQ(aircraft.WaitFor(11), std::nullopt);
@@ -108,20 +136,14 @@
     // The same heading bug as before the restart is owed to the new autopilot. A set is
     // answered by nothing: the fake stores it once it has read it.
     aircraft.Follow(120, 0);
-    const auto give_up = std::chrono::steady_clock::now() + milliseconds(2000);
-    std::string bug;
-    while ((bug = second.Property(std::string(flightgear::kHeadingBugProperty))) != "120" &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_EQ(bug, "120");
+    ExpectHeadingBug(second, "120");
 }
 
 TEST(FlightGearRestart, NoneComingEndsTheFlightWithWhyTheFirstWent) {
     FakeFlightGear first;
     Bridge bridge = Bridge::Connect(first.endpoint(), kRestartTimes);
     Send(first.endpoint(), FrameAt(100, 47));
-    HandOver restarter(nullptr, 0);
+    HandOver restarter;
     FlightGearAircraft aircraft(bridge, &restarter);
     const std::optional<std::string> lost = aircraft.WaitFor(5);
     ASSERT_TRUE(lost);
@@ -129,4 +151,69 @@
     EXPECT_EQ(restarter.lasts.size(), 1u);
 }
 
+TEST(FlightGearRestart, EachOneGoneWhileFramesAreTakenIsFollowedByTheNext) {
+    FakeFlightGear first, second, third;
+    Bridge bridge = Bridge::Connect(first.endpoint(), kRestartTimes);
+    Send(first.endpoint(), FrameAt(100, 47));
+    HandOver restarter({{&second, 50}, {&third, 20}});
+    FlightGearAircraft aircraft(bridge, &restarter);
+    aircraft.Follow(120, 0);
+    double flown = 0;
+    const auto restarted = [&](std::size_t times) {
+        return ComesTrue([&] {
+            flown += aircraft.TakeFrames();
+            return restarter.lasts.size() == times;
+        }, milliseconds(5000));
+    };
+
+    Send(first.endpoint(), FrameAt(110, 47.1));
+    flown += aircraft.TakeFrames();
+    first.CloseConnections();
+    ASSERT_TRUE(restarted(1));
+    EXPECT_EQ(restarter.lasts[0].latitude_deg, 47.1);
+    EXPECT_DOUBLE_EQ(flown, 10);
+    EXPECT_DOUBLE_EQ(aircraft.start_s(), 40);
+    aircraft.Follow(120, 0);
+    ExpectHeadingBug(second, "120");
+
+    Send(second.endpoint(), FrameAt(53, 48.3));
+    flown += aircraft.TakeFrames();
+    second.CloseConnections();
+    ASSERT_TRUE(restarted(2));
+    EXPECT_EQ(restarter.lasts[1].latitude_deg, 48.3);
+    EXPECT_DOUBLE_EQ(flown, 13);
+    EXPECT_DOUBLE_EQ(aircraft.start_s(), 7);
+    aircraft.Follow(120, 0);
+    ExpectHeadingBug(third, "120");
+
+    // The third one's frames keep coming for longer than an answer may take: it stays.
+    FramePump pump(third.endpoint(), 21, 1);
+    EXPECT_EQ(aircraft.WaitFor(40), std::nullopt);
+    EXPECT_EQ(restarter.lasts.size(), 2u);
+}
+
+TEST(FlightGearRestart, NoneComingWhileFramesAreTakenEndsTheFlightToo) {
+    FakeFlightGear first;
+    Bridge bridge = Bridge::Connect(first.endpoint(), kRestartTimes);
+    Send(first.endpoint(), FrameAt(100, 47));
+    HandOver restarter;
+    FlightGearAircraft aircraft(bridge, &restarter);
+    Send(first.endpoint(), FrameAt(110, 47.1));
+    EXPECT_DOUBLE_EQ(aircraft.TakeFrames(), 10);
+    EXPECT_EQ(aircraft.lost(), std::nullopt);
+
+    first.CloseConnections();
+    double flown = 0;
+    ASSERT_TRUE(ComesTrue([&] {
+        flown += aircraft.TakeFrames();
+        return aircraft.lost().has_value();
+    }, milliseconds(5000)));
+    EXPECT_EQ(flown, 0);
+    EXPECT_EQ(aircraft.TakeFrames(), 0);
+    ASSERT_FALSE(restarter.whys.empty());
+    EXPECT_EQ(restarter.lasts[0].latitude_deg, 47.1);
+    const std::optional<std::string> lost = aircraft.lost();
+    EXPECT_NE(lost->find(restarter.whys[0]), std::string::npos) << *lost;
+}
+
 }  // namespace
